The ragdoll tests take each rider through a single crash and stop there. After a revive the rider goes back on its board, can crash again and blinks again, and none of that is tested, so a rider that comes back limp, bent or still detached would go unnoticed.

Please cover the return. The tests should check a rider put back after flying, after resting and without a mount, its limb pose after two different tumbles, new throws of the crash types whose ejection velocity we already check, a second rest with a listener, and a second flash.

The rider has two halves to its life: it is thrown off by a crash, and it is put back when the run continues. The tests deal with the first half only. The skid test ends when the pelvis has travelled more than 2 m along z, the test without listeners ends at `isRolling()`, and the listener test ends with `raised` at 1. None of them goes on to put the rider back.

That matters because the return has to undo everything the throw did. The skid test shows a crash leaving the rider without a parent, with `isEjected` set and with every limb dynamic. If any of these survived the return, the rider would either stay behind when the skater moves off or go limp on the board. A test that stops at the throw cannot catch this.

The operation to exercise is `Rider::Reset`, which is declared to bring the rider back under a given parent, kinematic, zeroed and not ejected, or to leave it where it is when there is no parent. I want the tests to call it directly. Going through a full revive of the skater would bring in the crash wait and whatever else the run does around it, and a failure would then no longer point at the rider.

Several tests need the same three checks after a return: the parent is the one asked for, `isEjected` is false, and each limb is kinematic. I put them together with the call in a fixture helper, `PutBack`. A null mount needs no special case, because the parent is compared with whatever was passed in.

The mount has to be read before the crash, since the crash clears the parent. The skid test is the place to assert that it is not null. Without that assertion, a rider that never had a parent would make the parent check after the crash pass for no reason.

In two existing tests the return extends a situation that is already set up. The skid test puts back a rider in mid-flight, after 30 frames. The test without listeners puts back one that is at rest and rolling, which is a different starting state because a routine is pushing it at that moment. I check the result straight after the call, so neither test depends on how later frames treat the roll.

The listener test gains the most. Today the count goes from 0 to 1 and the test ends. With the new lines the rider goes back, is thrown again with `{0, 0, 6}`, loses its rest and comes to rest a second time, and `raised` must then be 2. A rider that remembered having reported once would leave it at 1.

Two details in that second round need care. `skaterAtRest` may still be true from the first rest, so waiting for rest immediately could succeed without any flight. I therefore wait for it to turn false first, with a limit of 1 second. I also read `raised` as soon as the second rest is reached, because a limb that briefly speeds up again could cause another rest, and that would be a different question from the one asked here.

The second throw calls `r->Crash` instead of `movement->Crash`. The controller is already crashed by then, and it probably ignores or treats differently a crash in that state, which I would have to check. Calling the rider directly avoids the question, and the ghost test already crashes its rider that way.

A separate test throws one rider six times with a return after each throw, once for each crash type in the list. For an incoming `(0, 0, 8)` every limb must be dynamic and within 1e-3 of `EjectionVelocity` for the same type. Comparing with that function avoids writing its values out a second time, and what this test adds is that they reach the limbs of a rider that has been thrown before. No frame runs between the throws, so gravity and the twist have no time to change the velocities.

The pose needs its own test, because kinematic limbs can still be frozen in a bent position. `Rider` keeps each limb's authored local pose so that a returned rider stands in it again. I compare the returns after two different tumbles, a hazard crash and a faster vehicle crash, instead of comparing with the riding pose. The leg IK runs while riding and may move bones away from their authored pose, so the riding pose is a less reliable reference.

The comparison covers the local position and rotation of the rider itself and of every limb. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product and expect it to be near 1. Before the second return I also check that the pelvis has moved more than 1 m, otherwise two untouched poses would match trivially.

Without a mount the rider should stay where it is. That test records the rider's world position after half a second of flight, calls the helper with null, and expects no parent and the same position. A return that zeroed the position regardless of the parent would place the rider at the world origin and most likely fail here.

The flash follows the same idea. Its test ends after one round with `shown` enabled and `hidden` disabled. I swap the two and flash again: `hidden` must go off and come back on, and `shown` must stay off. If the renderers of the first round were still remembered, the end of the second round would wrongly enable `shown`. All of these expectations follow from what the rider already declares, so the existing checks stay as they are and the program itself needs no change.

@@ -1,4 +1,7 @@
-// The rider thrown off as a ragdoll, its rest, its roll and its flash, in real physics.
+// The rider thrown off as a ragdoll, its rest, its roll, its return to the board and its flash, in
+// real physics.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
     // Gives up and returns false if the rider has not come to rest by the limit of 15, so a
     // ragdoll that keeps moving fails the test instead of hanging it.
     bool Rested(const Rider* r) { return StepUntil([r] { return r->skaterAtRest; }, 15.0f); }
+
+    // Puts the rider back under `mount` (null: no mount) and checks what each return must leave:
+    // the parent asked for, no ejection, and limbs that physics no longer moves.
+    static void PutBack(Rider* r, engine::Transform* mount) {
+        r->Reset(mount);
+        EXPECT_EQ(r->transform().parent(), mount);
+        EXPECT_FALSE(r->isEjected);
+        for (const engine::Rigidbody* limb : r->limbs()) EXPECT_TRUE(limb->isKinematic());
+    }
+
+    struct LocalPose {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    // The local pose of the rider itself, then of each limb in the order of `limbs()`.
+    static std::vector<LocalPose> LocalPoses(Rider* r) {
+        std::vector<LocalPose> poses;
+        poses.push_back({r->transform().localPosition(), r->transform().localRotation()});
+        for (engine::Rigidbody* limb : r->limbs())
+            poses.push_back({limb->transform().localPosition(), limb->transform().localRotation()});
+        return poses;
+    }
 };
 
 TEST_F(RiderRagdoll, TheEjectionVelocityFollowsTheCrashType) {
@@ -45,6 +70,8 @@
     Skater* s = Spawn();
     Rider* r = s->rider.get();
     ASSERT_GE(r->limbs().size(), 10u);
+    engine::Transform* mount = r->transform().parent();
+    ASSERT_NE(mount, nullptr) << "the rider starts out mounted";
     // Before the crash the limbs are kinematic, so the checks after it prove that the crash is
     // what released them.
     for (const engine::Rigidbody* limb : r->limbs()) EXPECT_TRUE(limb->isKinematic());
@@ -64,12 +91,15 @@
     EXPECT_FLOAT_EQ(r->pelvis->gameObject().GetComponent<engine::Rigidbody>()->maxAngularVelocity(), 30.0f);
     StepFrames(30);
     EXPECT_GT(r->pelvis->position().z, 2.0f) << "thrown forward";
+    // Put back in mid-flight, the rider is undone from everything the crash did above.
+    PutBack(r, mount);
 }
 
 // With nobody subscribed to `onBecameRested`, the rider handles its own rest: stars and a roll.
 TEST_F(RiderRagdoll, RestingWithoutListenersShowsStarsAndRolls) {
     Skater* s = Spawn();
     Rider* r = s->rider.get();
+    engine::Transform* mount = r->transform().parent();
     s->movement->velocity = {0, 0, 6};
     s->movement->Crash(CrashType::Hazard, nullptr);
     EXPECT_FALSE(r->skaterAtRest);
@@ -77,6 +107,8 @@
     EXPECT_TRUE(r->starsShowing());
     EXPECT_TRUE(r->stars->gameObject().activeSelf());
     EXPECT_TRUE(r->isRolling());
+    // A rider can be put back while it still rolls.
+    PutBack(r, mount);
 }
 
 TEST_F(RiderRagdoll, RestingWithAListenerRaisesTheEventInstead) {
@@ -85,6 +117,7 @@
     Rider::onBecameRested.Add([&raised] { ++raised; });
     Skater* s = Spawn();
     Rider* r = s->rider.get();
+    engine::Transform* mount = r->transform().parent();
     s->movement->velocity = {0, 0, 6};
     s->movement->Crash(CrashType::Hazard, nullptr);
     ASSERT_TRUE(Rested(r));
@@ -94,6 +127,67 @@
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(r->starsShowing());
     EXPECT_FALSE(r->isRolling());
+    // Put back and thrown off again, the rider reports its second rest too. It must lose the first
+    // rest before the wait, or the wait would end at once.
+    PutBack(r, mount);
+    r->Crash({0, 0, 6}, CrashType::Hazard);
+    ASSERT_TRUE(StepUntil([r] { return !r->skaterAtRest; }, 1.0f)) << "thrown again, the rider loses its rest";
+    ASSERT_TRUE(Rested(r));
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(RiderRagdoll, ARiderPutBackIsThrownOffAgainByTheNextCrash) {
+    Rider* r = Spawn()->rider.get();
+    engine::Transform* mount = r->transform().parent();
+    const glm::vec3 v{0, 0, 8};
+    // One rider goes through all the crashes. No frame runs in between, so gravity and the twist
+    // cannot change the velocities before they are read.
+    for (CrashType type : {CrashType::Skid, CrashType::Hydrant, CrashType::Fall, CrashType::Hazard,
+                           CrashType::Vehicle, CrashType::OutOfBounds}) {
+        r->Crash(v, type);
+        EXPECT_EQ(r->transform().parent(), nullptr) << static_cast<int>(type);
+        const glm::vec3 thrown = r->EjectionVelocity(v, type);
+        for (const engine::Rigidbody* limb : r->limbs()) {
+            EXPECT_FALSE(limb->isKinematic());
+            EXPECT_NEAR(glm::distance(limb->velocity(), thrown), 0.0f, 1e-3f) << static_cast<int>(type);
+        }
+        PutBack(r, mount);
+    }
+}
+
+TEST_F(RiderRagdoll, ARiderPutBackTakesTheSamePoseAfterEachTumble) {
+    Skater* s = Spawn();
+    Rider* r = s->rider.get();
+    engine::Transform* mount = r->transform().parent();
+    s->movement->velocity = {0, 0, 6};
+    s->movement->Crash(CrashType::Hazard, nullptr);
+    StepFrames(30);
+    PutBack(r, mount);
+    const std::vector<LocalPose> first = LocalPoses(r);
+    // The second tumble is faster, so it bends the limbs differently from the first.
+    const glm::vec3 start = r->pelvis->position();
+    r->Crash({0, 0, 8}, CrashType::Vehicle);
+    StepFrames(30);
+    EXPECT_GT(glm::distance(r->pelvis->position(), start), 1.0f) << "thrown off again";
+    PutBack(r, mount);
+    const std::vector<LocalPose> second = LocalPoses(r);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(glm::distance(second[i].position, first[i].position), 0.0f, 1e-4f) << i;
+        // A quaternion and its negation are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(second[i].rotation, first[i].rotation)), 1.0f, 1e-4f) << i;
+    }
+}
+
+TEST_F(RiderRagdoll, ARiderResetWithoutAMountStaysWhereItIs) {
+    Skater* s = Spawn();
+    Rider* r = s->rider.get();
+    s->movement->velocity = {0, 0, 6};
+    s->movement->Crash(CrashType::Hazard, nullptr);
+    StepFrames(30);
+    const glm::vec3 where = r->transform().position();
+    PutBack(r, nullptr);
+    EXPECT_NEAR(glm::distance(r->transform().position(), where), 0.0f, 1e-4f);
 }
 
 TEST_F(RiderRagdoll, ARiderRestingAgainKeepsItsOneRoll) {
@@ -146,6 +240,15 @@
     EXPECT_TRUE(shown->enabled());
     EXPECT_FALSE(hidden->enabled()) << "a renderer it did not hide stays hidden";
     EXPECT_FALSE(r->invulnerabilityFlash);
+    // With the two renderers swapped, a second flash must go by what is shown now and not by what
+    // the first one hid.
+    shown->SetEnabled(false);
+    hidden->SetEnabled(true);
+    r->Flash(true);
+    EXPECT_FALSE(hidden->enabled());
+    r->Flash(false);
+    EXPECT_TRUE(hidden->enabled());
+    EXPECT_FALSE(shown->enabled()) << "the first flash is forgotten";
 }
 
 }  // namespace
